When the desktop asks the running program to open files, the app window stays hidden or behind other windows, so the user's action seems to do nothing. It should come forward then, as it already does for a second launch or a reopen.

The desktop listener returns early unless the event kind is `SecondInstance` or `Reopen`. `AppEventKind` also has `OpenedFiles`, which the application life defines as the desktop asking the program to open files, with the paths in `arguments`. That event meets the early return, so this listener never calls `show_app_window`. If the window is closed, minimised or covered, the user gets no visible answer from it.

I want the decision in a small function, `brings_window_forward`, that switches over `AppEventKind`. A third comparison in the `if` would also work, but that chain of `!=` tests is how a kind gets overlooked without anyone noticing. A switch that names all five kinds and has no `default` makes the choice explicit for each, and it lets a compiler with enum-switch warnings point here when a kind is added. A second listener just for files would repeat the scope check and the clean-up for the same action.

With an event `{OpenedFiles, {"/music/a.flac"}}`, the present condition is true because the kind differs from both accepted ones, so the handler returns. With the new condition, `brings_window_forward` gives true, the handler goes on, and the window is shown if the root's scope is alive. A `Quit` event returns early under both conditions, which matters because showing a window while the program is quitting would be wrong. `LastWindowClosed` must also stay excluded, or closing the last window would bring it straight back.

This listener only presents the window; it does not read the paths. Whatever handles the files themselves is a separate concern, and I still have to check whether another listener already shows the window for them, though a second show is probably harmless. A test should emit each of the five kinds with the window hidden and expect it to be shown for `SecondInstance`, `OpenedFiles` and `Reopen` only. The comments for step 17 should name the new case as well.

@@ -63,11 +63,26 @@
 
 constexpr float ROOT_MIN_SCROLL_THUMB_PX = 32.0f;
 
-// 17. A second launch, or the desktop asking for the program again, brings the app window forward.
+// Whether an application event is the user asking for the program, so that its window should be in front.
+bool brings_window_forward(desktop::AppEventKind kind) {
+    switch (kind) {
+    case desktop::AppEventKind::SecondInstance:
+    case desktop::AppEventKind::OpenedFiles:
+    case desktop::AppEventKind::Reopen:
+        return true;
+    case desktop::AppEventKind::LastWindowClosed:
+    case desktop::AppEventKind::Quit:
+        return false;
+    }
+    return false;
+}
+
+// 17. A second launch, the desktop asking for the program again, or the desktop asking it to open files
+// brings the app window forward.
 void register_desktop_listener(reactive::Owner scope) {
     auto& life = desktop::application_life();
     const auto listener = life.add_listener([scope](const desktop::AppEvent& event) {
-        if (event.kind != desktop::AppEventKind::SecondInstance && event.kind != desktop::AppEventKind::Reopen)
+        if (!brings_window_forward(event.kind))
             return;
         if (scope.is_alive())
             reactive::with_owner(scope, [] { tolvex::windows::show_app_window(); });
@@ -138,7 +153,7 @@
     register_close_window_on_quit(scope);
     // The wiring between the parts created above, and the audio threads' quit hook (root_hooks.cpp).
     root::register_root_wiring();
-    // 17. The desktop listener.
+    // 17. The desktop listener: a second launch, a reopen or opened files bring the app window forward.
     register_desktop_listener(scope);
     // 18. The main window.
     return main_window_declaration();
